The attitude thruster tests check the values of each thruster and group but not the bookkeeping that keeps per-frame work small. Thruster specs and group member lists that were copied for each rig would pass today, and so would a list of firing thrusters that is stale, holds repeats or is out of order. Please pin this down for the rig: two rigs built alike share their specs and member lists, and the firing list holds just the thrusters in use, in creation order, as groups are switched on, throttled and switched off. Keep the existing checks.

The cost that matters here is in the host, which goes through the thrusters of its vessels frame after frame. A test file has no hot path of its own worth tuning, so the useful work is to guard the properties that keep that path cheap. The host's record of a vessel has two such properties: data that is shared between vessels built alike, and a short list of the thrusters whose level is above 0.

For specs and member lists, the present tests look only at values. The thruster test compares position, direction and thrust of `*v.thrusters[i].spec` with the table and the remaining fields with fixed values, and the group test compares type and members. Both use a single rig, so neither can tell a stored record that is shared from a private copy with the same contents. Nothing in them reads `firing`.

Sharing is a matter of identity, so the check has to compare addresses. `Thruster::spec` is a pointer, and thrusters created alike are documented to share one spec, so two rigs must hold the same pointer at the same index. For group members, `IndexList::all()` returns a reference to the stored vector, and its address serves the same purpose. The list is documented as kept once per world for every vessel that was handed the same one, so this expectation follows from the host's own contract.

Take thruster 0 on two rigs. If each rig had its own spec with position (0.5, 0, 0.5), direction (0, 1, 0) and 18 N, the present lines would accept it, because they only read the fields. With the second rig in place, the pointer comparison fails at index 0, and the `SCOPED_TRACE(i)` already in the loop names that index. With one shared spec, both the value checks and the new check pass.

I put these comparisons into the existing loops instead of a separate test. There they stand directly after the value checks, so a shared address is known to lead to the right contents as well. This matters most for member lists, because an `IndexList` without a list returns a common empty vector, and two such lists would have equal addresses. The comparison with the expected members rules that case out, since each expected group has at least one member.

The second rig needs its own name, and "Rig-2" is what the lift test already uses for the same purpose. Its thruster and group counts get fatal assertions before the loops index them, like those of the first rig. The journal belongs to each vessel, so creating the second rig should leave the `CreateThrusterGroup` calls read from `v.journal` as they are.

The firing list needs a test that changes levels. `World::set_thruster_group_level` is the way a user sets a group, and it takes the vessel, the type and the level. I go through all twelve groups one at a time, expect exactly that group's thrusters while it is on, and expect an empty list once it is off. An entry left behind by one group would therefore show before the next one starts.

The order needs care. The list is kept in creation order, whereas a group's members are in the order handed over. For `THGROUP_ATT_BANKLEFT` the members are 14, 20, 21, 15, so the expected firing list is 14, 15, 20, 21. Today a host that appended members as they came and held 14, 20, 21, 15 would go unnoticed; with the new test it fails. I sort a copy of the members for the expectation and leave the table unsorted, because the group test relies on its order.

Throttling is the other case within a single group. Setting level 1 and then level 0.5 keeps the same thrusters above 0, so the list must not change. A host that added an entry at each setting would hold thruster 12 twice for `THGROUP_ATT_FORWARD`, and its thrust could then be counted twice. The inner loop over the two levels covers this, and the comparison is against the whole vector, so a repeat cannot pass.

Running one group at a time cannot show how two groups merge, so a second short test starts `THGROUP_ATT_UP` first and `THGROUP_ATT_PITCHUP` afterwards. The first has thrusters 22 to 25 and the second has 0, 2, 5 and 7. Appending would give 22, 23, 24, 25, 0, 2, 5, 7, while creation order gives 0, 2, 5, 7, 22, 23, 24, 25. Switching the first group off must then leave 0, 2, 5, 7, which also checks removal from the end of a list that is still in use.

Sharing must stop at the data that is fixed at creation. A level belongs to one vessel, so the firing test keeps an idle second rig beside the first and expects its list to stay empty throughout. This guards against taking sharing too far, where setting a group on one rig would fire the thrusters of its twin.

The table of groups is local to the group test at present, and the firing test needs the same twelve types and members. A second copy could drift from the first, so the table belongs at file scope, next to `kThrusters`. I call it `kAttitudeGroups` and its row type `AttitudeGroup`, since a bare `Group` at that scope would be more likely to clash with a name from an included header. It is `const` and not `constexpr` because its rows hold vectors. The file also needs `<algorithm>` for the sort, and it should include `<vector>` itself now that it leans on it more.

I considered measuring time instead, but a timing threshold would depend on the machine and would not say which property broke. I also leave out stepping the world, because the rig's behaviour during a frame could change levels for reasons of its own and blur the result. Addresses and list contents are exact, and they fail at the group or thruster concerned. The existing expectations all stay, with the group test reading its rows from the shared table.

@@ -1,7 +1,10 @@
-// The rig's attitude thruster set (t = 18 N, 2500 m/s) and its lift function.
+// The rig's attitude thruster set (t = 18 N, 2500 m/s), with the records that rigs share and the
+// list of firing thrusters, which keep the work of a frame small, and the rig's lift function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/frame/rig_test.h"
 
@@ -39,6 +42,28 @@
     {{-0.5, 0, 0.5}, {1, 0, 0}, 36},  {{-0.5, 0, -0.5}, {1, 0, 0}, 36},
 };
 
+// One attitude group: its type and the indices of its thrusters, in the order handed over.
+struct AttitudeGroup {
+  THGROUP_TYPE type;
+  std::vector<int> members;
+};
+
+// In the order the groups are created.
+const AttitudeGroup kAttitudeGroups[12] = {
+    {THGROUP_ATT_PITCHUP, {0, 2, 5, 7}},
+    {THGROUP_ATT_PITCHDOWN, {1, 3, 4, 6}},
+    {THGROUP_ATT_BANKLEFT, {14, 20, 21, 15}},
+    {THGROUP_ATT_BANKRIGHT, {16, 17, 18, 19}},
+    {THGROUP_ATT_UP, {22, 23, 24, 25}},
+    {THGROUP_ATT_DOWN, {26, 27, 28, 29}},
+    {THGROUP_ATT_YAWLEFT, {8, 11}},
+    {THGROUP_ATT_YAWRIGHT, {9, 10}},
+    {THGROUP_ATT_LEFT, {30, 31}},
+    {THGROUP_ATT_RIGHT, {32, 33}},
+    {THGROUP_ATT_FORWARD, {12}},
+    {THGROUP_ATT_BACK, {13}},
+};
+
 // Exact comparison without tolerance. It suits the table because its coordinates, 0, 0.5 and 1
 // with their negatives, have exact binary values.
 bool same(VECTOR3 a, VECTOR3 b) {
@@ -49,6 +74,8 @@
   const host::Vessel &v = add_rig();
   // Fatal, because the loop indexes the vessel's thrusters by the table's 34 rows.
   ASSERT_EQ(v.thrusters.size(), 34u);
+  const host::Vessel &twin = add_rig({}, "Rig-2");
+  ASSERT_EQ(twin.thrusters.size(), 34u);
   for (int i = 0; i < 34; ++i) {
     SCOPED_TRACE(i);
     const host::ThrusterSpec &t = *v.thrusters[i].spec;
@@ -59,30 +86,16 @@
     EXPECT_EQ(t.isp, rig::isp);
     EXPECT_EQ(t.isp_ref, 0.0);
     EXPECT_EQ(t.p_ref, 101400.0);
+    // The same address: a second rig brings no specs of its own.
+    EXPECT_EQ(twin.thrusters[i].spec, v.thrusters[i].spec);
   }
 }
 
 TEST_F(AttitudeThrustersTest, TwelveGroupsInOrderHandedOverThroughTheScratchListOrTheirOwnEntry) {
-  struct Group {
-    THGROUP_TYPE type;
-    std::vector<int> members;
-  };
-  const Group groups[12] = {
-      {THGROUP_ATT_PITCHUP, {0, 2, 5, 7}},
-      {THGROUP_ATT_PITCHDOWN, {1, 3, 4, 6}},
-      {THGROUP_ATT_BANKLEFT, {14, 20, 21, 15}},
-      {THGROUP_ATT_BANKRIGHT, {16, 17, 18, 19}},
-      {THGROUP_ATT_UP, {22, 23, 24, 25}},
-      {THGROUP_ATT_DOWN, {26, 27, 28, 29}},
-      {THGROUP_ATT_YAWLEFT, {8, 11}},
-      {THGROUP_ATT_YAWRIGHT, {9, 10}},
-      {THGROUP_ATT_LEFT, {30, 31}},
-      {THGROUP_ATT_RIGHT, {32, 33}},
-      {THGROUP_ATT_FORWARD, {12}},
-      {THGROUP_ATT_BACK, {13}},
-  };
   const host::Vessel &v = add_rig();
   ASSERT_EQ(v.groups.size(), 12u);
+  const host::Vessel &twin = add_rig({}, "Rig-2");
+  ASSERT_EQ(twin.groups.size(), 12u);
   const auto lists = v.journal.calls("CreateThrusterGroup");
   ASSERT_EQ(lists.size(), 12u);
   // The address of the list in the first call, which has four members, is taken as that of the
@@ -90,13 +103,15 @@
   const void *scratch = lists[0]->p(0);
   for (int g = 0; g < 12; ++g) {
     SCOPED_TRACE(g);
-    EXPECT_EQ(v.groups[g].type, groups[g].type);
+    EXPECT_EQ(v.groups[g].type, kAttitudeGroups[g].type);
     // The vectors are compared in order, so {14, 20, 21, 15} is not the same as the sorted list.
-    EXPECT_EQ(v.groups[g].members, groups[g].members);
+    EXPECT_EQ(v.groups[g].members, kAttitudeGroups[g].members);
+    // The same address: both rigs read one stored list, not equal copies.
+    EXPECT_EQ(&twin.groups[g].members.all(), &v.groups[g].members.all());
     // Groups with several members all pass the same address, yet each must end up with its own
     // members. The list is therefore refilled before each call, and a group must not depend on its
     // contents afterwards.
-    if (groups[g].members.size() > 1) {
+    if (kAttitudeGroups[g].members.size() > 1) {
       EXPECT_EQ(lists[g]->p(0), scratch);
     }
   }
@@ -113,6 +128,36 @@
   // access to its fields.
   const THRUSTER_HANDLE *array = forward - 12;
   for (int i = 0; i < 34; ++i) EXPECT_EQ(array[i], v.thrusters[i].handle) << i;
+}
+
+TEST_F(AttitudeThrustersTest, FiringListHoldsJustTheGroupInUse) {
+  const host::Vessel &v = add_rig();
+  const host::Vessel &idle = add_rig({}, "Rig-2");
+  EXPECT_TRUE(v.firing.empty());
+  for (const AttitudeGroup &group : kAttitudeGroups) {
+    SCOPED_TRACE(group.type);
+    // The list is in creation order, whatever the order of the group's members.
+    std::vector<int> expected = group.members;
+    std::sort(expected.begin(), expected.end());
+    // The second level finds the thrusters firing already and must not list them again.
+    for (double level : {1.0, 0.5}) {
+      world().set_thruster_group_level(v, group.type, level);
+      EXPECT_EQ(v.firing, expected) << level;
+    }
+    // The rigs share what their thrusters are, not how they are set.
+    EXPECT_TRUE(idle.firing.empty());
+    world().set_thruster_group_level(v, group.type, 0);
+    EXPECT_TRUE(v.firing.empty());
+  }
+}
+
+TEST_F(AttitudeThrustersTest, FiringListKeepsCreationOrderWhenLowerIndicesStartLater) {
+  const host::Vessel &v = add_rig();
+  world().set_thruster_group_level(v, THGROUP_ATT_UP, 1);
+  world().set_thruster_group_level(v, THGROUP_ATT_PITCHUP, 1);
+  EXPECT_EQ(v.firing, (std::vector<int>{0, 2, 5, 7, 22, 23, 24, 25}));
+  world().set_thruster_group_level(v, THGROUP_ATT_UP, 0);
+  EXPECT_EQ(v.firing, (std::vector<int>{0, 2, 5, 7}));
 }
 
 TEST_F(AttitudeThrustersTest, RigHasNoLiftAtAnyAngleAndSharesOneLiftFunction) {
